The about box shows the program's name, title, version and maker, but none of that text can be taken out of the box. Someone who wants to pass on the version has to read it and type it again, which invites mistakes in a six-digit number. Let the user copy the text to the clipboard while the box is open, with the usual copy key and from a right-click menu that uses the program's existing Danish wording for copying. The copy should hold the four texts, one per line, in the order shown. The labels should look as they do today.

The about box exists to tell people which program and which version they have, and that information is mostly useful when it is passed on to someone else. Today MakeControls puts the four texts on screen through four MakeLabel calls, and each call makes an ordinary QLabel. A QLabel does not let its text be selected unless it is told to, and MakeControls wires up only the OK button, whose click goes to QDialog::accept. So the words can be read but not copied.

The key press makes the gap concrete. Suppose the clipboard holds "abc", the about box is open, and the user presses Ctrl+C. Under the present code nothing in the box reacts, so the clipboard still holds "abc". With the change, the clipboard holds four lines, and the third of them is "Version 270405". A right-click on the version label has no effect today, and afterwards it opens a menu with one entry that does the same copying.

The obvious small fix is to set Qt::TextSelectableByMouse on each label, but I decide against it. Selection works within one label at a time, so copying all four texts would take four rounds. The flag also gives a QLabel an internal text control, a text cursor and a click focus policy. MakeLabel takes the label's width from sizeHint(), and I do not want to bring a second way of measuring text into that calculation. One copy command for the whole box is simpler for the user and leaves the labels alone.

The copied text needs the same four strings in the same order as the labels. If I listed them a second time beside the calls in MakeControls, the two lists could drift apart as soon as someone added or reordered a line. I therefore put the lines in one constexpr table, AboutLines, where each row holds the object name, the text, the geometry, the pixel size and the alignment. MakeControls loops over the table to make the labels, and AboutText loops over it to build the string for the clipboard.

A table like this works at compile time because everything in it is a literal type. The texts are constexpr const char* constants, QRect has a constexpr constructor, and Qt::Alignment is a QFlags type that can be built from a single enumerator in a constant expression. The conversion to QString still happens through ToQString when a label is made or the text is copied, so the table adds no work at program start.

MakeLabel now takes a row instead of five separate arguments after the parent. I keep a local reference called geometry, so the width calculation below it reads exactly as before. The Title row illustrates this: its box is 128 wide, and if a stand-in font gives a size hint of 150, std::max yields 150 under both the present and the new code. With a hint of 110 the result stays 128 in both. The object names ProductName, Title, Version and Maker keep their spelling too, since a test may look the labels up by name.

For the command itself I use a QAction owned by the dialog. setShortcuts with QKeySequence::Copy takes the platform's own copy bindings, which is better than writing Ctrl+C by hand. Adding the action to the dialog makes the shortcut work while that window is active, whichever child has the focus. Setting the context menu policy to Qt::ActionsContextMenu lets Qt build the menu from the same action, so the key and the menu cannot come to do different things.

Right-clicks land on a label, a frame or the button rather than on the dialog's own surface most of the time. That is fine, because a QLabel without selectable text or links ignores the context menu event, and so do a plain QFrame and a QPushButton. Qt then passes the event up to the parent until it reaches the dialog. The policy therefore has to be set only once, on the dialog, and the menu opens over any part of the box's contents.

The menu entry needs a caption, and the program keeps its visible texts in one header. CopyHint is already there with "Kopier til Klippebordet", which says precisely what this entry does, so I reuse it rather than put a new Danish string in the about box code. It contains no ampersand, so it brings no Alt letter with it. I also make the shortcut visible in the context menu, because some platforms hide it there and the menu is the place where a user would learn the key.

MakeControls is the right place to create the action. The base class calls it once, before the first showing, so there is exactly one action however often the box is opened, and nothing is built for a box that is never opened. The dialog owns the action as its parent, so AboutBoxControls can stay empty. The OK button stays the default button with its connection to accept, and copying does not close the box.

The member VersionText() loses its only use inside this class, because the Version label now gets its text from the table. It must stay all the same: the main window appends it to its caption, and a test compares it with "Version 270405". Both the member and the table row read the qx5::VersionText constant, so the caption, the label and the copied line still agree. I note this beside the member, so that nobody takes it for dead code.

A test should open the box, put some other text on the clipboard, trigger the copy key, and compare the clipboard with the four constants joined by newlines, with no newline at the end. It should also check that the dialog has one action after it has been shown twice, and that each of the four labels still carries its text under its old object name. If an existing test collects every QAction below the main window after opening the about box, it would now find one more, so that still has to be checked.

@@ -8,10 +8,15 @@
 #include "engine/program_texts.h"
 #include "pictures/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,12 +25,38 @@
 
 namespace {
 
-void MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry,
-               int pixelSize, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setFont(AboutBoxFont(pixelSize));
-    label->setAlignment(alignment | Qt::AlignVCenter);
+// One line of the box's text: the label that shows it, and what is copied for it.
+struct AboutLine {
+    const char* Name; // the label's object name
+    const char* Text;
+    QRect Geometry; // within the outer frame
+    int PixelSize;
+    Qt::Alignment Alignment;
+};
+
+// The lines from top to bottom. The labels and the copied text are both made from this table, so
+// they hold the same texts in the same order.
+constexpr AboutLine AboutLines[] = {
+    {"ProductName", ProductNameText, QRect(144, 16, 82, 37), 32, Qt::AlignLeft},
+    {"Title", ProductTitleText, QRect(120, 64, 128, 24), 20, Qt::AlignHCenter},
+    {"Version", VersionText, QRect(136, 100, 89, 13), 11, Qt::AlignHCenter},
+    {"Maker", MakerText, QRect(8, 128, 355, 20), 16, Qt::AlignHCenter}};
+
+// The whole text as it is copied: one line each, with no line break after the last.
+QString AboutText() {
+    QStringList lines;
+    for (const AboutLine& line : AboutLines) {
+        lines.append(ToQString(line.Text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void MakeLabel(QWidget* parent, const AboutLine& line) {
+    const QRect& geometry = line.Geometry;
+    auto* label = new QLabel(ToQString(line.Text), parent);
+    label->setObjectName(ToQString(line.Name));
+    label->setFont(AboutBoxFont(line.PixelSize));
+    label->setAlignment(line.Alignment | Qt::AlignVCenter);
     // A wider stand-in font must not cut the text: the label grows about its centre.
     const int width = std::max(geometry.width(), label->sizeHint().width());
     // For the product name's box at x 144 and width 82, a size hint of 100 gives width 100 and x
@@ -38,6 +69,20 @@
     QPalette black = label->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(black);
+}
+
+// One action serves both the platform's copy key and the right-click menu. The labels, the frames
+// and the button leave a right-click to their parent, so the menu opens anywhere in the box.
+void MakeCopyAction(QWidget* box) {
+    auto* copy = new QAction(ToQString(CopyHint), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in such menus, but here the menu is what makes the key known.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [] { QGuiApplication::clipboard()->setText(AboutText()); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
 }
 
 // The controls are built here, not in the constructor, and none is stored, so the empty controls
-// struct is left untouched.
+// struct is left untouched. The copy action comes with them and belongs to the dialog.
 void TAboutBox::MakeControls(AboutBoxControls& /*nothing kept*/) {
     // With the fonts and the theme's icons. A raised panel inside a lowered frame.
     auto* outer = new QFrame(this);
@@ -75,14 +120,9 @@
     icon->setScaledContents(true);
     icon->setPixmap(QPixmap::fromImage(LoadProgramIconPicture(AboutBoxIconSize)));
 
-    MakeLabel(outer, QStringLiteral("ProductName"), ToQString(ProductNameText),
-              QRect(144, 16, 82, 37), 32, Qt::AlignLeft);
-    MakeLabel(outer, QStringLiteral("Title"), ToQString(ProductTitleText), QRect(120, 64, 128, 24),
-              20, Qt::AlignHCenter);
-    MakeLabel(outer, QStringLiteral("Version"), VersionText(), QRect(136, 100, 89, 13), 11,
-              Qt::AlignHCenter);
-    MakeLabel(outer, QStringLiteral("Maker"), ToQString(MakerText), QRect(8, 128, 355, 20), 16,
-              Qt::AlignHCenter);
+    for (const AboutLine& line : AboutLines) {
+        MakeLabel(outer, line);
+    }
 
     // The OK button belongs to the dialog rather than the frame, so it sits below the frame, whose
     // bottom edge is at y 169. As the default button it also answers Enter, and accept() ends a
@@ -93,10 +133,13 @@
     ok->setDefault(true);
     ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    MakeCopyAction(this);
 }
 
 // The qx5:: prefix is needed because this member's own name hides the namespace's VersionText
-// constant.
+// constant. The box's own label and the copied text take that constant from AboutLines; this member
+// is for the main window's caption.
 QString TAboutBox::VersionText() const {
     return ToQString(qx5::VersionText);
 }
